The hand-built fragments in the segment scan tests always carry a default duration and default flags in their tfhd. The tests also never check the trex defaults that the init parser returns. A mistake in reading those defaults, or in falling back to them, could give recovered segments a wrong duration or wrong seek points without a test failing. Please cover trex values read from an init, and fragments whose tfhd leaves out the duration, the flags or both. Also pin down that a value given in the tfhd wins over the trex.

HandFragment opens its tfhd with the fixed flags 0x020000 | 0x08 | 0x20 and then writes track, default_dur and default_flags. Since default_dur and default_flags are plain uint32_t parameters, a caller has no way to say that a default is absent. Passing 0 does not help, because the field is still announced and its value is still written. A fragment built here therefore never asks the scan to look for a default anywhere else.

There is somewhere else to look. InitTrack has DefaultDuration and DefaultFlags, documented as the trex defaults of the track and as 0 when the init has none. In the box format a tfhd that omits a default defers to the trex. The scan times the last sample and decides which fragments start on a keyframe, so a wrong fallback would probably show up in DurationMS and SeekPoints. Those values go into a rebuilt index row, which makes a quiet mistake here expensive.

I make default_dur and default_flags std::optional<uint32_t>, the type that first_flags already has in the same signature. The tfhd flags then include 0x08 and 0x20 only for values that are given, and the matching fields are written under the same conditions. A separate fragment builder would repeat the whole moof for the sake of two fields. Calls that pass plain integers still compile, because an integer converts implicitly to the optional, and they produce the same bytes as before. In particular, a given 0 remains a written 0, which is different from std::nullopt.

Take a call with std::nullopt for both defaults. Under the present signature it does not compile, and the nearest call, with 0 for both, yields a 24-byte tfhd with flags 0x020028 that states a duration of 0. With the optional parameters the tfhd has flags 0x020000 and only the track id after them, 16 bytes in total. The moof shrinks by 8 bytes, so the trun's data offset has to follow. It is probably derived from the finished moof and not from a constant, and I still have to check that before relying on it.

The scan test builds its InitTrack directly with a timescale of 90000, DefaultDuration 3000 and DefaultFlags 0x10000, the non-sync bit. That keeps it independent of the parser, so a failure points at the scan. The first fragment starts at 1000, has six samples and takes both defaults from the trex. Its first-sample flags of 0 still make it a keyframe. It ends at 19000, where the second fragment begins, and that second fragment is what varies between the cases.

With neither default in the second tfhd, its six samples last 18000 ticks. The span is then 36000 ticks, or 400 ms, and the only seek point is the one at 0. With a tfhd duration of 1500 they last 9000 ticks, so the span is 27000 ticks, or 300 ms. Flags of 0 in the tfhd add a seek point at 200 ms, at the offset where the second fragment starts. Setting the two defaults independently also shows that the scan reads the right field when just one is present. I choose six samples so that each of these times is a whole number of milliseconds and no expectation depends on rounding.

The parser needs its own check, because the scan test bypasses it. Next to the check for a timescale of 0, I take a copy of the init, find its trex and store 3000 and 0x10000 in it. From the start of the payload, 12 bytes cover version and flags, the track id and the sample description index, so the duration comes next and the sample flags lie 8 bytes further on. Because the two values differ, swapping the fields would be noticed. The muxer's init should contain a trex, as fragmented files need one, and the test asserts that it is found before writing to it.

I leave out the case where neither the tfhd nor the trex gives a duration. What the scan should report for it is not settled by anything I rely on here, and an expectation would only be a guess. The change stays within the tests, so neither the parser nor the scan behaves differently.

@@ -143,6 +143,17 @@
   size_t mdhd = zero.find("mdhd");
   mux::BoxWriter::Store32(zero.data() + mdhd + 4 + 12, 0);
   EXPECT_EQ(ParseInit(zero).error().message(), "init: video track has timescale 0");
+  // The trex defaults are returned as the init holds them. In the payload, 12 bytes of
+  // version+flags, track id and description index come before the duration, and the sample size
+  // lies between the duration and the flags.
+  std::string defaults = *init;
+  size_t trex = defaults.find("trex");
+  ASSERT_NE(trex, std::string::npos);
+  mux::BoxWriter::Store32(defaults.data() + trex + 4 + 12, 3000);
+  mux::BoxWriter::Store32(defaults.data() + trex + 4 + 20, 0x10000);
+  InitTrack t = Track(defaults);
+  EXPECT_EQ(t.DefaultDuration, 3000u);
+  EXPECT_EQ(t.DefaultFlags, 0x10000u);
 }
 
 // Frames from up to but not including to are muxed, so the cases cover a start on a keyframe, a
@@ -249,10 +260,12 @@
 }
 
 // A fragment written by hand: tfhd defaults, tfdt version 0, a trun with
-// sizes only and the first sample's flags.
-std::string HandFragment(uint32_t track, uint32_t tfdt, uint32_t samples, uint32_t default_dur,
-                         uint32_t default_flags, std::optional<uint32_t> first_flags,
-                         uint32_t sample_count_field = 0, int32_t data_offset_shift = 0) {
+// sizes only and the first sample's flags. A default of nullopt is left out
+// of the tfhd, which leaves it to the init's trex.
+std::string HandFragment(uint32_t track, uint32_t tfdt, uint32_t samples,
+                         std::optional<uint32_t> default_dur, std::optional<uint32_t> default_flags,
+                         std::optional<uint32_t> first_flags, uint32_t sample_count_field = 0,
+                         int32_t data_offset_shift = 0) {
   std::string out;
   // Begin returns the place of a box's header and End takes it back, so boxes must be closed from
   // the inside out.
@@ -263,11 +276,12 @@
   w.End(mfhd);
   size_t traf = w.Begin("traf");
   // 0x020000 makes the moof the base of data offsets, 0x08 announces a default duration and 0x20
-  // default flags. The fields below must follow in that order.
-  size_t tfhd = w.BeginFull("tfhd", 0, 0x020000 | 0x08 | 0x20);
+  // default flags, each only when given. The fields below must follow in that order.
+  size_t tfhd = w.BeginFull(
+      "tfhd", 0, 0x020000 | (default_dur ? 0x08 : 0) | (default_flags ? 0x20 : 0));
   w.U32(track);
-  w.U32(default_dur);
-  w.U32(default_flags);
+  if (default_dur) w.U32(*default_dur);
+  if (default_flags) w.U32(*default_flags);
   w.End(tfhd);
   size_t tfdt_box = w.BeginFull("tfdt", 0, 0);
   w.U32(tfdt);
@@ -348,6 +362,37 @@
     // The offset in the message is that of the refused moof, which is also the length kept.
     EXPECT_EQ(bs.Stop, "fragment at offset " + std::to_string(a.size()) + ": " + x.stop);
     EXPECT_FALSE(bs.Capped);
+  }
+}
+
+// A default missing from the tfhd comes from the trex, and one that the tfhd gives wins over it.
+TEST(ScanSegment, TrexDefaultsWhereTheTfhdGivesNone) {
+  InitTrack t{.Codec = "h264",
+              .TrackID = mux::kVideoTrack,
+              .Timescale = 90000,
+              .DefaultDuration = 3000,
+              .DefaultFlags = 0x10000};
+  // 6 samples of 3000 ticks make 200 ms, so the fragment of each case starts at 19000.
+  std::string a = HandFragment(1, 1000, 6, std::nullopt, std::nullopt, 0);
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> dur, flags;
+    int64_t duration_ms;
+    bool keyframe;
+  } cases[] = {{"neither in the tfhd", std::nullopt, std::nullopt, 400, false},
+               {"duration in the tfhd", 1500, std::nullopt, 300, false},
+               {"flags in the tfhd", std::nullopt, 0, 400, true},
+               {"both in the tfhd", 1500, 0, 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentScan s =
+        ScanSegmentBytes(t, a + HandFragment(1, 19000, 6, c.dur, c.flags, std::nullopt));
+    EXPECT_EQ(s.Stop, "");
+    EXPECT_EQ(s.Fragments, 2);
+    EXPECT_EQ(s.DurationMS, c.duration_ms);
+    std::vector<SeekPoint> want = {SeekPoint{0, 0}};
+    if (c.keyframe) want.push_back({200, static_cast<int64_t>(a.size())});
+    EXPECT_EQ(s.SeekPoints, want);
   }
 }
 
